Bulk hashing with BLAKE2b and BLAKE2s does avoidable work on every block. Each round looks up its message word order in a table at run time, although that order is fixed for each round. A long Update also writes the chaining state and byte count back to the context after each block, and every place that compresses must remember to count the bytes first. Please rework the compression path so that long inputs carry less overhead and counting cannot be forgotten. Digests, the context contents after each call and the public functions must stay exactly as they are.

The cost of this code lies in Compress, and two things around it are more expensive than they need to be. The round loop takes a pointer to a row of kSigma and reads each message word as m[s[i]], so it first loads an index byte and then the word. Update feeds Compress one block at a time, directly on context.State and context.Count. Neither is a bug, but both repeat for every block of a long message.

The index reads are easy to count. A round makes eight calls to the lambda g, and each call takes two message words, which gives sixteen reads of kSigma per round. With the twelve rounds of TBig that is 192 per 128-byte block, and with the ten rounds of TSmall it is 160 per 64-byte block. The values never depend on the input, because round r always uses row r. A compiler may unroll the loop and fold these reads by itself, but nothing in the present form makes the row a constant.

The second point concerns structure as much as speed. Compress has a comment saying that the count must already include the block, so callers run AddCount first. Update honours that in two places and Final in a third. The rule holds only because each place repeats the pair in the right order. If one of them omitted AddCount, the digest would be wrong without any error, so I want the pairing to exist once.

For the rounds, I turn the round number into a template argument. A function template Round takes R, binds a constexpr pointer to kSigma[R] and makes the same eight mixing calls. RunRounds expands an integer sequence with a comma fold, which evaluates its operands from left to right, so round 0 still runs before round 1. The traits then provide the sequence as TRounds in place of the integer Rounds, with twelve entries for TBig and ten for TSmall.

The lambda g becomes a function template Mix that takes references to four words of v instead of four indices. Its eight statements keep their order and their rotation counts R1 to R4, because each one depends on the previous one. Round 1 shows that the mapping is unchanged. Row 1 of kSigma starts with 14 and 10, so today the first call of that round mixes v[0], v[4], v[8] and v[12] with m[14] and m[10]. Round with R equal to 1 does exactly the same, but both positions are known at compile time.

For the runs, I add CompressBlocks, which takes the context, a data pointer, a number of blocks, the message bytes held by each block and the last flag. It copies the state and count into locals, then calls AddCount and Compress for each block, and finally writes both back once. AddCount now works on a plain two-word array so that it can update the local count. Update and Final go through CompressBlocks, so neither of them has to count anything itself.

Using FeedBlocks from CryptoUtils.h in Update would be tempting, since it already passes whole blocks on as a run. It does not fit here, because it compresses a block as soon as the block is full. BLAKE2 needs the last block to be compressed with the final flag, so a full block has to wait until more input arrives. With FeedBlocks, a message of exactly 128 bytes would go through BLAKE2b as an ordinary block, and Final would then compress an extra zero block. The digest would be wrong.

I also considered hand-written vector code that handles four columns at once. It could probably go further, but it needs platform-specific intrinsics and a choice of path at build time or run time. The template form stays in standard C++, serves both word sizes from one source and keeps kSigma as the only statement of the message order. The price is larger machine code, since twelve rounds and ten rounds may each be laid out in full. I accept that for a hash that is probably used on large inputs.

Update becomes straight-line code instead of a loop. If bytes are waiting, it tops up Buffer and returns when the input is used up. Otherwise the buffer must be full and more input follows, so the buffered block was not the last one and can be compressed. After that the number of whole blocks to take from the caller is (length - 1) / kBlock, and the remaining 1 to kBlock bytes go into Buffer. Subtracting one has the same effect as the strict comparison length > kBlock in the present inner loop.

Take a fresh BLAKE2b context and one call with 300 bytes. Today the inner loop runs twice, the count goes to 128 and then to 256, and 44 bytes are copied into Buffer. In the new form 299 / 128 gives 2, one call of CompressBlocks handles both blocks and ends with the count at 256, and the same 44 bytes remain. With 256 bytes, 255 / 128 gives 1, so one block is compressed and 128 bytes wait, as they do now.

Now take a context with 100 of 128 bytes used and 50 arriving. The present loop stores 28 bytes, goes round again to compress the full buffer, and stores the other 22. The new code stores 28, sees 22 left, compresses the buffer and stores those 22. If only 28 bytes arrive, both forms leave Used at 128 and compress nothing. When the next call finds the buffer already full, the top-up takes 0 bytes and the block is compressed at once, which matches the present first branch.

An Update with length 0 needs an explicit return. The present while loop does nothing in that case, whereas (length - 1) / kBlock would wrap around for a length of 0. Returning first also leaves a block that is waiting in Buffer untouched. Later in the function length cannot be 0, because the top-up branch returns when it consumes everything. I skip CompressBlocks when the number of blocks is 0, so short calls do not copy the state back and forth for nothing.

In Final, the padded block goes through CompressBlocks as a run of one, with context.Used as its message bytes and last set to true. Zero padding therefore stays out of the count. An empty message has Used equal to 0, so AddCount adds 0 and one zero block is still compressed. The carry test also keeps its meaning. With 32-bit words, 0xFFFFFFC0 plus 64 wraps to 0, which is smaller than 64, so the high word goes up by one even if that happens in the middle of a run.

Tests should pin down digests for both variants at lengths around the block boundary: 0, 1, one block minus one, exactly one block, one block plus one, and exactly two blocks. A longer message should be hashed in one call and again in uneven pieces, including pieces that fill the buffer exactly and a call of length 0, and every split should give the same digest. Comparing State, Count and Used after each call with known values would also catch a block that is compressed too early. The carry is best checked by setting Count[0] of a BLAKE2s context to 0xFFFFFFC0 and then passing more than one block.

@@ -4,6 +4,8 @@
  * any number of Update calls and closed by Final. Between calls it carries the chaining state, a
  * two-word byte count and a buffer of input not yet compressed. Final pads the buffer and changes
  * the state and count, so the context needs Init again before another message.
+ *
+ * Whole blocks in the caller's memory are compressed from there, as one run per Update call.
  */
 #include "BLAKE2.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corva::hash {
 
@@ -23,6 +26,7 @@
 constexpr std::uint32_t kBLAKE2sIV[8]
     = {0x6A09E667U, 0xBB67AE85U, 0x3C6EF372U, 0xA54FF53AU, 0x510E527FU, 0x9B05688CU, 0x1F83D9ABU, 0x5BE0CD19U};
 
+// Row r gives the order in which round r takes the message words.
 // clang-format off
 constexpr std::uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -46,7 +50,7 @@
     static constexpr unsigned R1 = 32, R2 = 24, R3 = 16, R4 = 63;
     // Twelve rounds use every row of kSigma, whose last two rows repeat the first two; the ten
     // rounds of TSmall stop before the repeats.
-    static constexpr int Rounds = 12;
+    using TRounds = std::make_integer_sequence<int, 12>;
     static constexpr const TWord* IV = kBLAKE2bIV;
     static TWord Load(const std::uint8_t* p) { return LoadLE64(p); }
     static void Store(std::uint8_t* p, TWord v) { StoreLE64(p, v); }
@@ -55,7 +59,7 @@
 struct TSmall {
     using TWord = std::uint32_t;
     static constexpr unsigned R1 = 16, R2 = 12, R3 = 8, R4 = 7;
-    static constexpr int Rounds = 10;
+    using TRounds = std::make_integer_sequence<int, 10>;
     static constexpr const TWord* IV = kBLAKE2sIV;
     static TWord Load(const std::uint8_t* p) { return LoadLE32(p); }
     static void Store(std::uint8_t* p, TWord v) { StoreLE32(p, v); }
@@ -66,8 +70,45 @@
     return std::rotr(x, static_cast<int>(n));
 }
 
+// Mixes two message words into four words of the matrix. Additions wrap at the word size, as the
+// algorithm requires. The order matters, since each line uses the result of the one before.
+template <typename V, typename TWord>
+inline void Mix(TWord& a, TWord& b, TWord& c, TWord& d, TWord x, TWord y)
+{
+    a = a + b + x;
+    d = RotR<TWord>(d ^ a, V::R1);
+    c = c + d;
+    b = RotR<TWord>(b ^ c, V::R2);
+    a = a + b + y;
+    d = RotR<TWord>(d ^ a, V::R3);
+    c = c + d;
+    b = RotR<TWord>(b ^ c, V::R4);
+}
+
+// Round R, with its row of kSigma fixed at compile time. Four calls mix the columns of the 4 x 4
+// matrix v, the next four its diagonals. In round 1 the first call takes m[14] and m[10].
+template <typename V, int R, typename TWord> inline void Round(TWord (&v)[16], const TWord (&m)[16])
+{
+    constexpr const std::uint8_t* s = kSigma[R];
+    Mix<V>(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    Mix<V>(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    Mix<V>(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    Mix<V>(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    Mix<V>(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    Mix<V>(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    Mix<V>(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    Mix<V>(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// The comma fold runs the rounds from left to right.
+template <typename V, typename TWord, int... R>
+inline void RunRounds(TWord (&v)[16], const TWord (&m)[16], std::integer_sequence<int, R...>)
+{
+    (Round<V, R>(v, m), ...);
+}
+
 // Mixes one block of 16 words into state. The count must already include this block's message
-// bytes, so callers run AddCount first.
+// bytes; CompressBlocks sees to that.
 template <typename V>
 void Compress(typename V::TWord state[8], const std::uint8_t* block, const typename V::TWord count[2], bool last)
 {
@@ -87,31 +128,7 @@
     if (last) {
         v[14] = ~v[14];
     }
-    // Additions wrap at the word size, as the algorithm requires. The order matters, since each
-    // line uses the result of the one before.
-    const auto g = [&v](int a, int b, int c, int d, TWord x, TWord y) {
-        v[a] = v[a] + v[b] + x;
-        v[d] = RotR<TWord>(v[d] ^ v[a], V::R1);
-        v[c] = v[c] + v[d];
-        v[b] = RotR<TWord>(v[b] ^ v[c], V::R2);
-        v[a] = v[a] + v[b] + y;
-        v[d] = RotR<TWord>(v[d] ^ v[a], V::R3);
-        v[c] = v[c] + v[d];
-        v[b] = RotR<TWord>(v[b] ^ v[c], V::R4);
-    };
-    for (int r = 0; r < V::Rounds; ++r) {
-        const std::uint8_t* s = kSigma[r];
-        // Four calls mix the columns of the 4 x 4 matrix v, the next four its diagonals. In round
-        // 1 the first call takes m[14] and m[10].
-        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    RunRounds<V>(v, m, typename V::TRounds{});
     for (int i = 0; i < 8; ++i) {
         state[i] ^= v[i] ^ v[i + 8];
     }
@@ -130,15 +147,31 @@
     context.Used = 0;
 }
 
-template <typename V, typename TContext> void AddCount(TContext& context, std::size_t bytes)
-{
-    using TWord = typename V::TWord;
-    context.Count[0] += static_cast<TWord>(bytes);
+template <typename TWord> void AddCount(TWord count[2], std::size_t bytes)
+{
+    count[0] += static_cast<TWord>(bytes);
     // A wrapped sum is smaller than what was added: with 32-bit words, 0xFFFFFFC0 + 64 gives 0, so
     // the high word takes the carry.
-    if (context.Count[0] < static_cast<TWord>(bytes)) {
-        ++context.Count[1];
-    }
+    if (count[0] < static_cast<TWord>(bytes)) {
+        ++count[1];
+    }
+}
+
+// Counts and compresses consecutive blocks, each holding `bytes` message bytes. State and count
+// stay in locals during the run and return to the context once, at its end.
+template <typename V, typename TContext>
+void CompressBlocks(TContext& context, const std::uint8_t* data, std::size_t blocks, std::size_t bytes, bool last)
+{
+    using TWord = typename V::TWord;
+    TWord state[8];
+    std::copy_n(context.State, 8, state);
+    TWord count[2] = {context.Count[0], context.Count[1]};
+    for (std::size_t i = 0; i < blocks; ++i) {
+        AddCount(count, bytes);
+        Compress<V>(state, data + i * sizeof context.Buffer, count, last);
+    }
+    std::copy_n(state, 8, context.State);
+    std::copy_n(count, 2, context.Count);
 }
 
 template <typename V, typename TContext> void Update(TContext& context, const std::uint8_t* data, std::size_t length)
@@ -146,41 +179,42 @@
     constexpr std::size_t kBlock = sizeof context.Buffer;
     // The last block is compressed with the final flag, so a full block
     // waits in Buffer until more input shows it was not the last.
-    while (length > 0) {
-        if (context.Used == kBlock) {
-            AddCount<V>(context, kBlock);
-            Compress<V>(context.State, context.Buffer, context.Count, false);
-            context.Used = 0;
-        }
-        if (context.Used == 0) {
-            // Strictly greater, so 1 to kBlock bytes always remain for the buffer. With 128-byte
-            // blocks and an empty buffer, 300 bytes compress two blocks and keep 44, while 256
-            // compress one and keep 128.
-            while (length > kBlock) {
-                AddCount<V>(context, kBlock);
-                Compress<V>(context.State, data, context.Count, false);
-                data += kBlock;
-                length -= kBlock;
-            }
-        }
-        // With 100 of 128 bytes used and 50 arriving, 28 fill the buffer; the next pass compresses
-        // it and stores the other 22.
+    if (length == 0) {
+        return;
+    }
+    if (context.Used > 0) {
+        // With 100 of 128 bytes used and 50 arriving, 28 fill the buffer, which is then compressed;
+        // the other 22 are stored below.
         const std::size_t take = std::min<std::size_t>(length, kBlock - context.Used);
         std::memcpy(context.Buffer + context.Used, data, take);
         context.Used += take;
         data += take;
         length -= take;
-    }
+        if (length == 0) {
+            return;
+        }
+        CompressBlocks<V>(context, context.Buffer, 1, kBlock, false);
+        context.Used = 0;
+    }
+    // Less one, so 1 to kBlock bytes always remain for the buffer. With 128-byte blocks, 300 bytes
+    // compress two blocks and keep 44, while 256 compress one and keep 128.
+    const std::size_t blocks = (length - 1) / kBlock;
+    if (blocks > 0) {
+        CompressBlocks<V>(context, data, blocks, kBlock, false);
+        data += blocks * kBlock;
+        length -= blocks * kBlock;
+    }
+    std::memcpy(context.Buffer, data, length);
+    context.Used = length;
 }
 
 template <typename V, typename TContext> void Final(TContext& context, std::uint8_t* digest, std::size_t digestBytes)
 {
     using TWord = typename V::TWord;
+    std::memset(context.Buffer + context.Used, 0, sizeof context.Buffer - context.Used);
     // Counts only real message bytes, not the zero padding. Used is 0 here only for an empty
     // message, which still compresses one zero block.
-    AddCount<V>(context, context.Used);
-    std::memset(context.Buffer + context.Used, 0, sizeof context.Buffer - context.Used);
-    Compress<V>(context.State, context.Buffer, context.Count, true);
+    CompressBlocks<V>(context, context.Buffer, 1, context.Used, true);
     // Writes whole words only, so digestBytes must be a multiple of the word size; both callers
     // get all eight state words.
     for (std::size_t i = 0; i < digestBytes / sizeof(TWord); ++i) {
